On processors with AVX2, the dB accumulation behind `sfAccumulateDecibels` is meant to handle eight bins at a time. Today that depends entirely on the compiler: the AVX2 function only calls the ordinary one-bin loop, so at an optimisation level that declines to vectorise it, long averages silently run one bin at a time.

The AVX2 path should process eight bins per step whatever the vectoriser decides, for any bin count, including counts that are not a multiple of eight. Levels must stay as they are, including the silence level for bins of zero power, and processors without AVX2 must keep working.

`accumulateAvx2` and `accumulateBaseline` both consist of a single call to `accumulate`. The only difference between them is the `target("avx2")` attribute, which permits the compiler to use AVX2 instructions but does not oblige it to. The comment above them promises eight lanes, yet nothing in the code asks for eight of anything.

For the promise to hold, two things must happen. `accumulate` has to be inlined into the AVX2 function, because otherwise it is compiled for the baseline target, and the vectoriser has to accept the loop. `inline` is only a hint, and the trip count `n` is unknown at compile time, which a cautious cost model, such as GCC's at `-O2`, takes as a reason to leave a loop scalar. When either step fails there is no error, just a slow average. The build probably uses a level at which it works, but that still has to be checked, and this function exists only for its speed.

I could force the inlining or attach an optimisation attribute to the function. The first settles only half of the question, and the second is fragile across compilers. Compiler vector types in one shared template look tempting, but a template without the AVX2 target may have its eight-lane operations split before it is inlined. Intrinsics inside functions that carry the target attribute say exactly what is wanted, so I write the AVX2 loop with them and add an eight-lane logarithm, `naturalLog8`, beside `naturalLog`.

The price is that the polynomial exists twice. I accept that and leave the body of `naturalLog` alone, since the baseline still relies on the compiler vectorising it, and turning its coefficients into a table walked by an inner loop could disturb that. The comment on `naturalLog` says that the two change together. The dB factor and the silence level are simple constants, so I move `kDbPerNeper` and `kSilence` out of `accumulate` to where both loops can use them.

Results must not move, so the vector form evaluates the polynomial in the same order, with separate multiplications and additions. The AVX2 target does not itself enable fused multiply-add, which would round differently. I therefore do not request it, even though it would save instructions. It matters most for subnormal powers, where one unit in the last place can be several dB. If the build enables fusion globally, the compiler may still fuse operations in either form, so that flag is worth checking.

The deinterleaving needs care. `pairs` holds real and imaginary parts alternately, and `_mm256_shuffle_ps` works within 128-bit halves, so the eight bins come out in the order 0 1 4 5 2 3 6 7. Both `re` and `im` have that same order, so power and level can be computed first and a single `_mm256_permute4x64_pd` at the end restores the bin order before adding to `acc`. The loads and stores are unaligned, because the interface promises nothing about alignment.

Zero power must never reach the logarithm as zero. The `positive` mask replaces such a lane by 1 and then selects `kSilence`, and it does the same for a NaN power because the comparison is ordered. A positive power whose level does not exceed `kSilence` also gets `kSilence`. For subnormal powers, `naturalLog8` multiplies by 2^64 only in the lanes that need it and by 1 in the others, so a large power in a neighbouring lane cannot overflow.

Take `n` = 9 with every bin at re = 3, im = 4, so each power is 25. Today all nine bins go through one call to `accumulate`, and each adds about 13.979 dB. With the explicit loop, bins 0 to 7 take one vector step, `k` becomes 8, and `accumulate` receives the one remaining bin; each entry still gains about 13.979 dB. If bin 3 is 0, 0 instead, its entry gains about -448.535 dB either way. With `n` = 7 the vector loop does not run at all and the plain loop takes everything.

`sfSpectrumComputationTest`-style checks on `sfAccumulateDecibels` should use a different value in every bin, since equal values would hide a wrong permutation. Counts of 7, 8, 9 and 17 cover the boundary between the loops, and a zero bin and a subnormal power should each sit among ordinary neighbours. Comparing a call over many bins with calls for one bin at a time would also pin the two logarithms to each other on an AVX2 machine. The callers pass `lfft / 2` bins and need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <immintrin.h>
 #include <limits>
 
 namespace {
@@ -11,7 +12,8 @@
 // Natural logarithm of a positive, finite float: x = m 2^e with m in
 // [sqrt(1/2), sqrt(2)), then a minimax polynomial in m - 1 (Cephes logf),
 // with ln 2 split in two so that e ln 2 adds no rounding of its own.
-// Written without branches so the loop over bins vectorises.
+// Written without branches so the plain loop over bins can vectorise;
+// naturalLog8 below is the same in eight lanes, and the two change together.
 inline float naturalLog(float x)
 {
     // Subnormal powers are lifted into the normal range first.
@@ -39,10 +41,11 @@
     return t + y + 0.693359375f * e;
 }
 
+constexpr float kDbPerNeper = 4.34294481903251828f; // 10 / ln 10
+constexpr auto kSilence = static_cast<float>(son_analysis::kSilenceDb);
+
 inline void accumulate(float *__restrict acc, const float *__restrict pairs, int n)
 {
-    constexpr float kDbPerNeper = 4.34294481903251828f; // 10 / ln 10
-    constexpr auto kSilence = static_cast<float>(son_analysis::kSilenceDb);
     for (int k = 0; k < n; ++k) {
         const float re = pairs[2 * k];
         const float im = pairs[2 * k + 1];
@@ -52,12 +55,54 @@
     }
 }
 
-// Eight lanes where the processor has AVX2, four elsewhere. Chosen by a
+// naturalLog of eight floats at once, with the same operations in the same
+// order, so that a bin reads the same whichever of the two takes it.
+__attribute__((target("avx2"))) inline __m256 naturalLog8(__m256 x)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 tiny = _mm256_cmp_ps(x, _mm256_set1_ps(std::numeric_limits<float>::min()), _CMP_LT_OQ);
+    x = x * _mm256_blendv_ps(one, _mm256_set1_ps(18446744073709551616.0f), tiny); // 2^64
+    const __m256i bits = _mm256_castps_si256(x);
+    const __m256 m = _mm256_castsi256_ps(_mm256_or_si256(
+        _mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)), _mm256_set1_epi32(0x3f000000)));
+    const __m256 low = _mm256_cmp_ps(m, _mm256_set1_ps(0.707106781186547524f), _CMP_LT_OQ);
+    const __m256 e = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(126)))
+        - _mm256_and_ps(tiny, _mm256_set1_ps(64.0f)) - _mm256_and_ps(low, one);
+    const __m256 t = m + _mm256_and_ps(low, m) - one;
+    const __m256 z = t * t;
+    __m256 y = 7.0376836292e-2f * t - 1.1514610310e-1f;
+    y = (y * t + 1.1676998740e-1f) * t - 1.2420140846e-1f;
+    y = (y * t + 1.4249322787e-1f) * t - 1.6668057665e-1f;
+    y = (y * t + 2.0000714765e-1f) * t - 2.4999993993e-1f;
+    y = (y * t + 3.3333331174e-1f) * t * z;
+    y = y - 2.12194440e-4f * e - 0.5f * z;
+    return t + y + 0.693359375f * e;
+}
+
+// Eight lanes, spelled out, where the processor has AVX2; elsewhere the
+// plain loop, in as many lanes as the compiler makes of it. Chosen by a
 // plain test rather than an ifunc, which would run before the sanitizers
 // have started.
 __attribute__((target("avx2"))) void accumulateAvx2(float *acc, const float *pairs, int n)
 {
-    accumulate(acc, pairs, n);
+    const __m256 silence = _mm256_set1_ps(kSilence);
+    int k = 0;
+    for (; k <= n - 8; k += 8) {
+        // Shuffled within 128-bit halves, the bins stand as 0 1 4 5 2 3 6 7
+        // until the permutation at the end.
+        const __m256 a = _mm256_loadu_ps(pairs + 2 * k);
+        const __m256 b = _mm256_loadu_ps(pairs + 2 * k + 8);
+        const __m256 re = _mm256_shuffle_ps(a, b, 0x88);
+        const __m256 im = _mm256_shuffle_ps(a, b, 0xdd);
+        const __m256 power = re * re + im * im;
+        const __m256 positive = _mm256_cmp_ps(power, _mm256_setzero_ps(), _CMP_GT_OQ);
+        const __m256 db = kDbPerNeper * naturalLog8(_mm256_blendv_ps(_mm256_set1_ps(1.0f), power, positive));
+        const __m256 audible = _mm256_and_ps(positive, _mm256_cmp_ps(db, silence, _CMP_GT_OQ));
+        const __m256d level = _mm256_castps_pd(_mm256_blendv_ps(silence, db, audible));
+        const __m256 ordered = _mm256_castpd_ps(_mm256_permute4x64_pd(level, 0xd8));
+        _mm256_storeu_ps(acc + k, _mm256_loadu_ps(acc + k) + ordered);
+    }
+    accumulate(acc + k, pairs + 2 * k, n - k);
 }
 
 void accumulateBaseline(float *acc, const float *pairs, int n)
